Several editor tests say that an action leaves other parameters alone, but they check only some of them, or start from values where a stray write cannot be noticed. RESET is checked against four of the remaining parameters. The short-preset and Option-with-custom-table tests compare untouched parameters with values that are also the defaults. For the randomisers, RESET with and without Option, custom preset tables and short presets, the tests should fail if any parameter outside the action's own set changes or is written. Option-RESET should also have every draw's range checked, because otherwise a regression passes silently.

The weakness shared by these four tests is that they claim more than they check. Their names and comments say that an action touches its own parameters and leaves the rest alone, yet each one builds its own partial version of that check. The plug-in has 39 parameters, so a hand-picked sample leaves plenty of room for a regression to pass.

The plain RESET loop shows it most clearly. Its comment says the other parameters keep their values and get no writes, but the list holds only delay, randomness, seed and swingOneFour. The settings also have swingOneEight and swingOneSixteen, and neither is looked at. If RESET started to put those two swings back to their defaults, this test would still pass.

The second problem is the starting point. AudioParameter::setValue skips a change to the value that is already stored, so a write of a default value onto a parameter at its default leaves no trace in the value or in the write log. The randomiser test begins right after editor(), with nothing moved first. It then compares the first seven values with a copy taken at that moment, so a randomiser that also wrote default globals would go unnoticed.

The test with custom preset tables has the same fault in a sharper form. Its last check expects a step count of 16 with the message that Option never gives the defaults. The RESET test's comment says that the default pattern is 16 steps, so 16 is what the count would be whether or not the defaults had been applied. The check cannot tell the two outcomes apart.

The short-preset test is partly affected too. It moves steps[2] to 30 first, which is a good marker, but it expects the first velocity to stay 100 and swingOneEight to stay at its default. An applyPreset that filled missing velocities with 100 would satisfy both expectations. The other velocities and the steps after the third are not checked at all.

I want one check in the Editor fixture that states the rule directly: given the parameters an action may move, every other parameter keeps its remembered value and has an empty write log. expectOnlyMoved does this by walking allParameters, so a parameter added there later is covered without anyone extending a list. The failure message carries the parameter's identifier and a short description of the action, because a failure inside a shared helper would otherwise not say which test step caused it.

That check needs a remembered state. watchParameters clears the logs and copies the values, and it has to run again whenever a test moves on to a new action. The values and the logs are both worth checking. A value alone misses a parameter that is changed and put back, and a log alone misses a change that reaches the observed value without being written to the AUParameter, since only ui changes are written there.

For the starting point I reuse what the RESET test already does in its local pattern lambda, which puts every parameter one above its lower bound. Moved into the fixture as setEveryParameterLow, it serves all four tests. It also confirms that each parameter really holds that value before the state is remembered. This keeps the strength of the old comparison with lowerBound + 1 for the four parameters it covered, because the remembered value is now known to be that number.

I considered simply adding the two missing swings to the RESET list and a few more comparisons elsewhere. That would be smaller, but it keeps the habit that caused the gap: each test would still decide for itself which parameters are worth a look. I also considered a snapshot object passed between calls. A fixture member is enough here, since each test watches one state at a time, and it keeps the call sites to one line.

Take the table that holds only the plain preset, with Option down. Under the present lines there are no draws, the count is 16, and the test passes. If Option wrongly restored the defaults in that case, there would still be no draws and the count would still be 16, so it would pass again. Under the new lines the count starts at 2, and no parameter may move. The same fault would take the count to 16 and the velocities from one above their lower bound to 100, and both would be reported.

For the short preset, the present lines start with the first velocity at 100 and expect 100. Under the new lines it starts one above its lower bound, so a preset that filled the gap with 100 would show up as both a changed value and a write. The values the preset does hold remain checked: a count of 4, swingOneFour at 60 and the second delay at 6, to which I add the first delay at 5. Delay, randomness and seed belong to the set that may move, because the preset gives a value for each of them.

The draws deserve the same treatment. With Option, the present test checks that there are 32 ranges, then looks only at the first and the last. Sixteen delay draws followed by sixteen velocity draws is what the comment promises, so I compare every position: indices 0 to 15 against 0 to 25, and 16 to 31 against 0 to 100. In the custom table test the whole recorded list is compared with one range per parameter that may move, which gives 16, 16 and 0 entries for the three tables.

There are a few details to respect. Observed values are stored through the main queue, so each comparison must come after a drain; the custom table test drains only once at the end today and needs to do so inside the loop. That test also never calls editor(), so the logs may still hold the writes from creating the settings, and clearing them as part of the setup matters there. A random draw can equal the current value and produce no write, which is why a parameter that may move is skipped by the helper and not required to have changed.

In the randomiser test the state is remembered twice: once before the two delay choices, and again before the velocity choice. The first check covers both delay choices together, because nothing clears the logs between them. The second one shows that the delays stay as the second choice left them, which is what the old comparison with second was for. All of this should hold with the program as it stands, since the tests already describe this behaviour. The checks on the remaining globals rest on the randomisers applying nothing but their draws, which the existing step-count check under Option already suggests.

@@ -27,10 +27,53 @@
 using Vantrel_Zellow_Extension::ParameterPreset;
 using Vantrel_Zellow_Extension::RandomPresetType;
 
-// Adds lookups into the current graph's render tree; they read graph, so editor() must have been
-// called first.
+// Adds lookups into the current graph's render tree, which read graph, so editor() must have been
+// called first, and a check of which parameters an action moved, which needs only the settings.
 class Editor : public EditorFixture {
 protected:
+    using Parameters = std::vector<EditorTest::Settings::Parameter>;
+
+    Parameters stepDelays() const { return Parameters(settings->steps.begin(), settings->steps.end()); }
+    Parameters stepVelocities() const {
+        return Parameters(settings->stepVelocities.begin(), settings->stepVelocities.end());
+    }
+    // The delays, then the velocities.
+    Parameters stepPattern() const {
+        Parameters out = stepDelays();
+        const Parameters velocities = stepVelocities();
+        out.insert(out.end(), velocities.begin(), velocities.end());
+        return out;
+    }
+
+    // Clears the write logs and remembers every value, for expectOnlyMoved to compare with.
+    void watchParameters() {
+        clearWrites(*settings);
+        watched.clear();
+        for (const auto& p : allParameters(*settings)) watched.push_back(p->value());
+    }
+    // Puts every parameter one above its lower bound and watches from there. A write of the value
+    // a parameter already has is skipped, so from the defaults a stray write of a default would go
+    // unseen.
+    void setEveryParameterLow() {
+        for (const auto& p : allParameters(*settings))
+            p->setValue(p->valueRange().lowerBound + 1, Pellicot::ParameterEditor::ui, Pellicot::ParameterEditorState::change);
+        drain();
+        for (const auto& p : allParameters(*settings)) EXPECT_EQ(p->value(), p->valueRange().lowerBound + 1) << p->identifier();
+        watchParameters();
+    }
+    // Every parameter but those in moved still has its watched value and got no write. Those in
+    // moved may have changed or not; the caller checks them.
+    void expectOnlyMoved(const Parameters& moved, const std::string& action) {
+        const auto params = allParameters(*settings);
+        ASSERT_EQ(watched.size(), params.size()) << "nothing watched before " << action;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (std::find(moved.begin(), moved.end(), params[i]) != moved.end()) continue;
+            EXPECT_EQ(params[i]->value(), watched[i]) << params[i]->identifier() << " after " << action;
+            EXPECT_TRUE(writes(*params[i]).empty()) << params[i]->identifier() << " after " << action;
+        }
+    }
+    std::vector<float> watched;  // in allParameters order
+
     std::shared_ptr<MenuModel> menuStartingWith(const std::string& first) {
         // Menus are told apart by their first item's title; a menu with no items is skipped, the
         // first match in tree order wins, and null means none matched.
@@ -210,13 +253,7 @@
 
 TEST_F(Editor, TheRandomisersDrawWholeNumbersForTheirOwnParametersOnly) {
     editor();
-    // Values before any randomiser, used at the end to show the first seven parameters were left
-    // alone.
-    const auto before = [&] {
-        std::vector<float> v;
-        for (const auto& p : allParameters(*settings)) v.push_back(p->value());
-        return v;
-    }();
+    setEveryParameterLow();
     ASSERT_TRUE(presetMenu()->choose("Randomize Step Delay"));
     drain();
     // One draw per step delay, each over 0 to 25.
@@ -238,17 +275,16 @@
     for (const auto& p : settings->steps) second.push_back(p->value());
     // The seeded engine is shared and keeps going, so a second choice yields a different pattern.
     EXPECT_NE(first, second) << "each choice draws afresh";
-
+    expectOnlyMoved(stepDelays(), "randomising the delays twice");
+
+    // Watched afresh, so the delays must now stay as the second choice left them.
+    watchParameters();
     random.ranges->clear();
     ASSERT_TRUE(presetMenu()->choose("Randomize Step Velocity"));
     drain();
     ASSERT_EQ(random.ranges->size(), 16u);
     for (const auto& r : *random.ranges) EXPECT_EQ(r, (std::pair{0, 100}));
-    const auto after = allParameters(*settings);
-    // The first seven entries of allParameters are step count, delay, randomness, seed and the
-    // three swings.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(after[i]->value(), before[i]) << after[i]->identifier();
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(settings->steps[k]->value(), second[k]) << "the velocities only";
+    expectOnlyMoved(stepVelocities(), "randomising the velocities");
 }
 
 // Uses the real random source, not the fixture's: 4000 draws over 26 values must hit each value at
@@ -267,19 +303,11 @@
 
 TEST_F(Editor, ResetRestoresTheStepPatternOrRandomisesItWithOption) {
     auto& g = editor();
-    // Moves every parameter one above its lower bound and clears the logs, so each RESET starts
-    // from a known non-default pattern.
-    auto pattern = [&] {
-        for (auto& p : allParameters(*settings))
-            p->setValue(p->valueRange().lowerBound + 1, Pellicot::ParameterEditor::ui, Pellicot::ParameterEditorState::change);
-        drain();
-        clearWrites(*settings);
-    };
     using AppKit::ModifierFlags;
     // Without Option, and with Shift, Control or Command alone, RESET restores 16 steps, zero
     // delay and velocity 100 on every step.
     for (ModifierFlags held : {ModifierFlags::none(), ModifierFlags::shift(), ModifierFlags::control(), ModifierFlags::command()}) {
-        pattern();
+        setEveryParameterLow();
         AppKit::NSEvent::setModifierFlags(held);
         ASSERT_TRUE(g.clickText("RESET"));
         drain();
@@ -288,26 +316,27 @@
             EXPECT_EQ(settings->steps[k]->value(), 0);
             EXPECT_EQ(settings->stepVelocities[k]->value(), 100);
         }
-        // The other parameters keep their values and get no writes.
-        for (const auto& p : {settings->delay, settings->randomness, settings->seed, settings->swingOneFour}) {
-            EXPECT_TRUE(writes(*p).empty()) << p->identifier();
-            EXPECT_EQ(p->value(), p->valueRange().lowerBound + 1);
-        }
+        // The other parameters, all three swings among them, keep their values and get no writes.
+        Parameters restored = stepPattern();
+        restored.push_back(settings->stepCount);
+        expectOnlyMoved(restored, "RESET");
     }
     // With Option, with or without Command, RESET randomises instead: 16 delay draws, then 16
-    // velocity draws, and the step count gets no write.
+    // velocity draws, and nothing else, the step count included, gets a write.
     for (ModifierFlags held : {ModifierFlags::option(), ModifierFlags::option() | ModifierFlags::command()}) {
-        pattern();
+        setEveryParameterLow();
         random.ranges->clear();
         AppKit::NSEvent::setModifierFlags(held);
         ASSERT_TRUE(g.clickText("RESET"));
         drain();
         ASSERT_EQ(random.ranges->size(), 32u);
-        EXPECT_EQ(random.ranges->front(), (std::pair{0, 25})) << "delays first";
-        EXPECT_EQ(random.ranges->back(), (std::pair{0, 100})) << "velocities second";
-        EXPECT_TRUE(writes(*settings->stepCount).empty());
-        // The step count stays at the value pattern() gave it, its lower bound plus one, which is
-        // 2.
+        for (std::size_t i = 0; i < 32; ++i) {
+            const auto want = i < 16 ? std::pair{0, 25} : std::pair{0, 100};
+            EXPECT_EQ((*random.ranges)[i], want) << "delays first, velocities second: draw " << i;
+        }
+        expectOnlyMoved(stepPattern(), "RESET with Option");
+        // The step count stays at the value setEveryParameterLow() gave it, its lower bound plus
+        // one, which is 2.
         EXPECT_EQ(settings->stepCount->value(), 2);
     }
 }
@@ -322,41 +351,46 @@
     ParameterPreset velocities{"v", 0, 0, 0, 0, {}, {}, {}, RandomPresetType::stepVelocity};
     ParameterPreset plain = ParameterPreset::factoryPresets().front();
     struct Case {
+        std::string name;
         std::vector<ParameterPreset> table;
-        std::size_t draws;
-        std::pair<int, int> firstRange;
+        Parameters moved;
+        std::pair<int, int> range;
     };
     // Reset runs whichever randomiser presets the table holds: a velocity one alone gives 16 draws
-    // over 0 to 100, a delay one alone 16 over 0 to 25, and a table with neither gives no draws.
-    for (const Case& c : {Case{{plain, velocities}, 16, {0, 100}}, Case{{delays, plain}, 16, {0, 25}}, Case{{plain}, 0, {}}}) {
+    // over 0 to 100, a delay one alone 16 over 0 to 25, and a table with neither gives no draws
+    // and moves nothing.
+    for (const Case& c : {Case{"velocities only", {plain, velocities}, stepVelocities(), {0, 100}},
+                          Case{"delays only", {delays, plain}, stepDelays(), {0, 25}},
+                          Case{"no randomiser", {plain}, {}, {}}}) {
+        setEveryParameterLow();
         random.ranges->clear();
         PresetActions(settings, random, c.table).resetStepPattern();
-        ASSERT_EQ(random.ranges->size(), c.draws);
-        if (c.draws) {
-            EXPECT_EQ(random.ranges->front(), c.firstRange);
-        }
-    }
-    drain();
-    EXPECT_EQ(settings->stepCount->value(), 16) << "never the defaults with Option";
+        drain();
+        // One draw for each parameter that may move, all over the same range.
+        const std::vector<std::pair<int, int>> draws(c.moved.size(), c.range);
+        EXPECT_EQ(*random.ranges, draws) << c.name;
+        expectOnlyMoved(c.moved, "Option reset with " + c.name);
+        // The default count is 16, so 2 shows that the defaults were not applied.
+        EXPECT_EQ(settings->stepCount->value(), 2) << "never the defaults with Option: " << c.name;
+    }
 }
 
 TEST_F(Editor, APresetWithMissingValuesLeavesThoseParametersAlone) {
     editor();
     // The preset gives one swing value, two step delays and no velocities; only those are applied.
     ParameterPreset shortOne{"short", 4, 10, 0, 0, {60}, {5, 6}, {}, RandomPresetType::none};
-    settings->steps[2]->setValue(30, Pellicot::ParameterEditor::ui, Pellicot::ParameterEditorState::change);
-    drain();
+    setEveryParameterLow();
     Vantrel_Zellow_Extension::PresetActions(settings, random).applyPreset(shortOne);
     drain();
     EXPECT_EQ(settings->stepCount->value(), 4);
     EXPECT_EQ(settings->swingOneFour->value(), 60);
-    // swingOneEight, absent from the preset, keeps its default.
-    EXPECT_EQ(settings->swingOneEight->value(), settings->swingOneEight->defaultValue());
+    EXPECT_EQ(settings->steps[0]->value(), 5);
     EXPECT_EQ(settings->steps[1]->value(), 6);
-    // Step 3 lies beyond the preset's two step values, so the 30 set above stays.
-    EXPECT_EQ(settings->steps[2]->value(), 30);
-    // With no velocities in the preset, the first velocity keeps 100.
-    EXPECT_EQ(settings->stepVelocities[0]->value(), 100);
+    // The other two swings, the delays from step 3 on and every velocity are absent from the
+    // preset, so they stay low and are not filled in with defaults.
+    expectOnlyMoved({settings->stepCount, settings->delay, settings->randomness, settings->seed, settings->swingOneFour,
+                     settings->steps[0], settings->steps[1]},
+                    "a preset with missing values");
 }
 
 TEST_F(Editor, TheStepCountMenuWritesOnceAndTheButtonFollowsTheParameter) {
